When the "ASTRO" table refuses a row because of a constraint, the operator only reads that a constraint of the table rejects the values. That is not enough to correct the subject or the table. The refusal should also say in Italian what was violated: which columns already hold the same values and what those values are, which mandatory column has no value, which CHECK condition fails, or what text a trigger gives. SQLite's own English wording must stay hidden, and long column lists should be shortened as the missing-column message already does. The run must continue after a refused row as it does today.

When the INSERT for a row violates a constraint, Store returns RowRefused with a message that ends in Reason(code). For SQLITE_CONSTRAINT, Reason gives one fixed sentence, "un vincolo della tabella rifiuta i valori". A duplicate key, an empty mandatory column, a failed CHECK and a trigger that raises an error therefore all read the same. The operator learns that the subject is not stored, but not what to change.

The cause is that Store keeps only the result code. By default sqlite3_step returns the primary code, which is 19 for every kind of constraint. The specific kind is in sqlite3_extended_errcode, and the names of the columns or of the condition are in sqlite3_errmsg. Both belong to the connection and describe its most recent failed call, and the present lines never ask for either.

Take a table with UNIQUE (SOGGETTO, NATO_IL) that already holds the subject "Soggetto A" born on "01/01/1950", and store the same subject again. Today the message ends with "rifiuta la riga: un vincolo della tabella rifiuta i valori". With the detail appended, the same ending is followed by " (esiste già una riga con gli stessi valori: SOGGETTO = "Soggetto A", NATO_IL = "01/01/1950")". The operator can now see that the subject is a duplicate and which columns decide it.

I append the detail instead of rewriting the sentence. The current wording stays as the first part, so anything that looks for it inside the message still finds it, and a constraint I do not recognise keeps exactly the text it has today. A comparison of the whole message would notice the added parenthesis, but that difference is the purpose of the change.

The simplest alternative would be to append sqlite3_errmsg as it stands. I reject it because the comments here promise that the operator never sees SQLite's English, and because the message is UTF-8 while the program's text is Windows-1252. So I take only the names out of the message and put Italian words before them. Those names come from whoever made the table, and they pass through platform::Windows1252FromUtf8.

SQLite writes these messages as "UNIQUE constraint failed: ASTRO.SOGGETTO, ASTRO.NATO_IL" or "NOT NULL constraint failed: ASTRO.SOGGETTO". NamedInMessage returns what follows "constraint failed: ", and SplitNames cuts that at each ", ". The wording is not a documented interface, so I treat it as something that may be absent. If the expected words are not there, the list is empty, RefusalDetail returns an empty string, and the message falls back to today's sentence. The kind of constraint does not depend on this parsing, since it comes from the extended code.

For a duplicate, the column name alone is only half the answer, so I add the value from the row. ShownColumn removes the "ASTRO." prefix, finds the column in kResearchColumns without regard to letter case, and writes the value after " = " if the row sets it. Texts in the row are already Windows-1252, so they are shown in quotes without conversion, while integers and reals go through std::to_string. A column that the row leaves unset, or one that the program does not know, appears by name only. That is also the usual result for a mandatory column without a value.

Two forms of name need separate handling. A unique index on an expression is reported as "index 'NAME'" with no column, so I replace the English word with "indice" and keep the name. A trigger may also write to another table and fail there. In that case the qualified name, such as LOG.ID, stays whole, because a bare ID would suggest a column of "ASTRO". If a trigger inserts different values into "ASTRO" itself, the value shown is still the one from the row being stored. I accept that limit, because the SQLite message gives no way to tell the two cases apart.

A CHECK constraint has no column list. SQLite gives the constraint's name or, in recent versions, the expression of an unnamed one, and I show that text unsplit because an expression can contain commas. For RAISE in a trigger, the whole message is the text chosen by the trigger's author, so I show it in full after "un trigger segnala". An empty text adds nothing. Foreign keys and other kinds fall into the default branch and keep the general sentence, since SQLite names no column for a foreign key.

The order of calls in Store matters. The error code and message stay valid only until another call on the connection changes them, and Store calls sqlite3_reset and sqlite3_clear_bindings right after the step. I therefore build the detail between the step and the reset, and only when the primary code is SQLITE_CONSTRAINT. A stored row pays for one comparison and an empty string. RefusalDetail copies the message into its own std::string, so the views into it stay valid while the function works.

The decision about the row does not change. RefusesTheRowOnly and InTransaction still separate a refused row from a failure that stops the run, and the detail is used only in the RowRefused message. When a conflict clause has rolled the transaction back, Store still goes through Failed with the same arguments. There the important fact is that the earlier rows are lost, so I leave that message alone. In research_run.cc the run calls Commit or Rollback according to its own stop state, and neither call is affected.

A unique constraint can cover many columns, and with the values added the message could become very long. Open already has a rule for this: it names at most ten missing columns and then writes " e altre " with the number left over. I move that rule into ColumnList and use it for both messages. Because the limit no longer concerns missing columns alone, kMissingColumnsNamed becomes kColumnsNamed. The list in Open now holds std::string instead of std::string_view, and its text stays the same: with 12 columns missing it still names ten and ends in " e altre 2".

RefusalDetail is a member of Connection because it reads the state of db, like the other functions there that ask SQLite something. The text helpers need no connection, so they go into the unnamed namespace next to PlainFileName. Nothing in the class's public interface changes: StoreOutcome already carries a message that says why the row was refused, and callers receive a fuller one through the same field.

Tests should build small databases with each kind of constraint and check the detail: a two-column UNIQUE with both values shown, an extra NOT NULL column that the program does not fill, a named CHECK, and a trigger with RAISE(ABORT) whose text contains an accented letter, to pin the conversion to Windows-1252. One case should store a valid row after a refused one and commit, to confirm that the run goes on and that rowsStored counts only the accepted rows. A UNIQUE over 12 columns should end in " e altre 2", and the missing-column message should be compared with its present text.

@@ -24,7 +24,8 @@
 
 // SQLite retries a lock held by another program for up to 5 seconds before it reports SQLITE_BUSY.
 constexpr int kBusyTimeout_ms = 5000;
-constexpr std::size_t kMissingColumnsNamed = 10;
+// How many columns one message names before it only counts the rest.
+constexpr std::size_t kColumnsNamed = 10;
 
 // The file's name as the messages show it (the program's text is Windows-1252).
 std::string Shown(const std::string& path) { return "\"" + platform::NameInProgramText(path).text + "\""; }
@@ -48,6 +49,7 @@
     case SQLITE_CANTOPEN: return "il file non si pu\xf2 aprire";
     case SQLITE_PERM:
     case SQLITE_AUTH: return "accesso negato";
+    // For a refused row, Connection::RefusalDetail adds which constraint it was.
     case SQLITE_CONSTRAINT: return "un vincolo della tabella rifiuta i valori";
     case SQLITE_TOOBIG: return "un valore \xe8 troppo grande";
     case SQLITE_MISMATCH: return "un valore non \xe8 del tipo della sua colonna";
@@ -92,6 +94,61 @@
   return true;
 }
 
+// Columns separated by commas, the first kColumnsNamed of them: of 12 columns ten are named and
+// " e altre 2" follows.
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (std::size_t i = 0; i < columns.size() && i < kColumnsNamed; ++i)
+    list += (i > 0 ? ", " : "") + columns[i];
+  if (columns.size() > kColumnsNamed) list += " e altre " + std::to_string(columns.size() - kColumnsNamed);
+  return list;
+}
+
+// What SQLite names after the English words of a constraint message: "ASTRO.SOGGETTO, ASTRO.ORA"
+// for "UNIQUE constraint failed: ASTRO.SOGGETTO, ASTRO.ORA". Empty for a message of another form.
+std::string_view NamedInMessage(std::string_view message) {
+  constexpr std::string_view kWords = "constraint failed: ";
+  const std::size_t at = message.find(kWords);
+  return at == std::string_view::npos ? std::string_view{} : message.substr(at + kWords.size());
+}
+
+// The single names of such a list; they point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kSeparator);
+    names.push_back(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + kSeparator.size());
+  }
+  return names;
+}
+
+// A value that has been set, as the messages show it: texts (already Windows-1252) in quotes.
+std::string ShownValue(const ResearchValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const long long* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+  return std::to_string(std::get<double>(value));
+}
+
+// A column named by SQLite as the operator reads it: "ASTRO.SOGGETTO" becomes SOGGETTO = "..." with
+// the value the row gives it, or the bare name when the row does not set it.
+std::string ShownColumn(std::string_view named, const ResearchRow& row) {
+  // A unique index on an expression is named in place of its columns: index 'NAME'.
+  constexpr std::string_view kIndex = "index ";
+  if (named.starts_with(kIndex)) return "indice " + platform::Windows1252FromUtf8(named.substr(kIndex.size()));
+  // A trigger can fail in a table of its own, and then the table's name has to stay.
+  const std::size_t dot = named.find('.');
+  if (dot == std::string_view::npos || !SameName(named.substr(0, dot), kResearchTableName))
+    return platform::Windows1252FromUtf8(named);
+  const std::string_view name = named.substr(dot + 1);
+  const std::string shown = platform::Windows1252FromUtf8(name);
+  for (int column = 0; column < kResearchColumnCount; ++column)
+    if (row.IsSet(column) && SameName(name, kResearchColumns[static_cast<std::size_t>(column)].name))
+      return shown + " = " + ShownValue(row.Value(column));
+  return shown;
+}
+
 // A relative name beginning "file:" would be read as a URI.
 std::string PlainFileName(const std::string& path) {
   return path.starts_with("file:") ? "./" + path : path;
@@ -124,6 +181,9 @@
   // The column names of table "ASTRO", or the SQLite code that stopped the reading.
   std::variant<std::vector<std::string>, int> TableColumns() const;
   sqlite3_stmt* InsertFor(const std::bitset<kResearchColumnCount>& columns, int& code);
+  // Which constraint has just refused `row`, in brackets after a blank; empty when SQLite does not
+  // tell. To be called before any other use of `db`, which would replace the error it reads.
+  std::string RefusalDetail(const ResearchRow& row) const;
 };
 
 std::variant<std::vector<std::string>, int> ResearchDatabase::Connection::TableColumns() const {
@@ -140,6 +200,40 @@
   sqlite3_finalize(statement);
   if (code != SQLITE_DONE) return code;
   return names;
+}
+
+std::string ResearchDatabase::Connection::RefusalDetail(const ResearchRow& row) const {
+  // The step gives only SQLITE_CONSTRAINT; the extended code tells the kind of constraint.
+  const int kind = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  std::string words, named;
+  switch (kind) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_NOTNULL: {
+      std::vector<std::string> columns;
+      for (const std::string_view name : SplitNames(NamedInMessage(message)))
+        columns.push_back(ShownColumn(name, row));
+      words = kind == SQLITE_CONSTRAINT_NOTNULL ? "manca un valore obbligatorio"
+                                                : "esiste gi\xe0 una riga con gli stessi valori";
+      named = ColumnList(columns);
+      break;
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+      // The constraint's name, or its expression when it has none: not split, it may hold commas.
+      words = "condizione non rispettata";
+      named = platform::Windows1252FromUtf8(NamedInMessage(message));
+      break;
+    case SQLITE_CONSTRAINT_TRIGGER:
+      // The whole message is the text that the trigger gives to RAISE.
+      words = "un trigger segnala";
+      named = platform::Windows1252FromUtf8(message);
+      break;
+    default: break;
+  }
+  if (named.empty()) return "";
+  return " (" + words + ": " + named + ")";
 }
 
 sqlite3_stmt* ResearchDatabase::Connection::InsertFor(const std::bitset<kResearchColumnCount>& columns, int& code) {
@@ -182,20 +276,14 @@
     return "Il " + DatabaseNamed(path) + " non si pu\xf2 leggere: " + Reason(*code) + ".";
   const std::vector<std::string>& present = std::get<std::vector<std::string>>(read);
   if (present.empty()) return "Il " + DatabaseNamed(path) + " non contiene la tabella \"ASTRO\".";
-  std::vector<std::string_view> missing;
+  std::vector<std::string> missing;
   for (const ResearchColumn& column : kResearchColumns) {
     bool found = false;
     for (const std::string& name : present) found = found || SameName(name, column.name);
-    if (!found) missing.push_back(column.name);
-  }
-  if (!missing.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < missing.size() && i < kMissingColumnsNamed; ++i)
-      list += (i > 0 ? ", " : "") + std::string(missing[i]);
-    // With 12 columns missing, ten are named and " e altre 2" follows.
-    if (missing.size() > kMissingColumnsNamed) list += " e altre " + std::to_string(missing.size() - kMissingColumnsNamed);
-    return "Nella tabella \"ASTRO\" del " + DatabaseNamed(path) + " mancano le colonne: " + list + ".";
-  }
+    if (!found) missing.emplace_back(column.name);
+  }
+  if (!missing.empty())
+    return "Nella tabella \"ASTRO\" del " + DatabaseNamed(path) + " mancano le colonne: " + ColumnList(missing) + ".";
   // SQLite may open a write-protected file read-only even when asked for SQLITE_OPEN_READWRITE and
   // still return SQLITE_OK, so the open alone proves nothing about writing.
   if (sqlite3_db_readonly(connection->db, "main") == 1)
@@ -240,6 +328,9 @@
     }
   }
   if (code == SQLITE_OK) code = sqlite3_step(insert);
+  // Read here, because the calls below may replace the error that the connection remembers.
+  std::string detail;
+  if ((code & 0xFF) == SQLITE_CONSTRAINT) detail = c.RefusalDetail(row);
   // `code` keeps the result of the step. The statement stays cached for later rows, so it is reset
   // here on failure too, and its bindings are cleared because SQLITE_STATIC left it pointing at
   // texts that belong to this row.
@@ -249,7 +340,8 @@
     // A refusal counts for this row alone while the transaction is still open. If a conflict
     // clause rolled it back, the earlier rows are lost as well, and the run has to stop.
     if (RefusesTheRowOnly(code) && c.InTransaction())
-      return {StoreOutcome::Kind::RowRefused, "il " + DatabaseNamed(c.path) + " rifiuta la riga: " + Reason(code)};
+      return {StoreOutcome::Kind::RowRefused,
+              "il " + DatabaseNamed(c.path) + " rifiuta la riga: " + Reason(code) + detail};
     return Failed(code, kInserting);
   }
   ++rows_pending_;
